Several XML tests repeat the same steps by hand. The two child-list checks delete each wrapper in a loop, which a failed count assertion skips, so the wrappers leak. The tests for malformed files and for NUL bytes each spell out the same refusal check, and the malformed cases repeat one identical log message in every row. Attribute comparisons repeat the same conversions. Please give each of these steps a single home without losing any check. When input that should be refused is not, the failure should show the input bytes, because the NUL byte test does not identify its sample today.

The duplication falls into three groups: freeing the wrappers that a child list returns, checking that a text is refused with a log entry, and reading an attribute as a `std::string`. None of them is wrong while the tests pass. The first two become awkward when a test fails, which is when a test file matters most.

The freeing is the real weakness. `getChildren` and `getChildrenByName` return a `QV::Array<XML*>`, and `XML.h` says that the caller deletes every wrapper. The test does so with `for (XML* x : all) delete x;` and the same loop over `items`. Both loops come after an `ASSERT_EQ` on the count, and a failed `ASSERT_EQ` returns from the test body at once.

Suppose that `getChildren` wrongly gives two wrappers for the level document. Under the present lines `ASSERT_EQ(all.count(), 3)` fails, the function returns, and both wrappers are never deleted. Since each wrapper shares ownership of the whole parsed tree, the tree leaks with them. A leak checker would then add its own report to a failure that is only about a count. With owning elements, the same failure returns early and both wrappers are deleted as the local array goes out of scope.

For this I add a static fixture function, `own`, which moves the raw pointers into a `QV::Array<std::unique_ptr<XML>>`. A `std::vector` would work too, but its `size()` is unsigned and its index is a `size_t`, so the `count()` checks and `all[c.index]` with its `int32_t` index would need casts or new literals. `QV::Array` takes its element by value in `push` and moves it into place, so a move-only element is fine. The assertions on `all.count()` and on the names therefore stay exactly as they are.

Changing `getChildren` to return owning pointers would remove the need for `own`, but that is an interface change in the engine and does not belong in a test cleanup. Moving the `delete` loops above the assertions is no option either, because the assertions read the wrappers. Replacing `ASSERT_EQ` with `EXPECT_EQ` would let the test continue to `items[1]` when there may be no such element.

The wrappers now live until the end of the test body instead of being deleted before the next lookups. That is harmless, because every wrapper is an independent object with a share in the tree. The lookups on `root` after the first list do not depend on whether the wrappers in `all` still exist.

The second group is the refusal check. The malformed-file loop and the NUL byte loop both create a `LogCapture`, expect `parse` to give null, and expect the log to contain a fragment. The malformed cases also carry a `logged` field whose value is `"XML: cannot parse "` in all five rows. A column that never varies suggests to a reader that some row might differ, so I drop it and pass the message once, at the call.

Those three steps go into a fixture member, `expectRefused`, which takes the text and the expected message. The capture must be created inside it, before `parse` runs, so that each call starts with an empty log and a message from an earlier input cannot satisfy the check. The existing comment about this moves along with the code. `LogCapture` allows only one capture at a time, and this still holds: the one in the helper is gone when the call returns, before the missing-file check creates its own.

A shared helper has one cost: a failed expectation is reported at the line inside the helper, not in the test that called it. To make up for that, `expectRefused` sets a `SCOPED_TRACE` with `testing::PrintToString(xml)`. Take the ten-byte sample with a NUL between `x` and `y`. If it were accepted today, the failure would quote the expression `parse(xml)` and a pointer, and nothing would tell which of the four samples it was. With the trace, the failure shows the text with its NUL byte in escaped form. For the truncated attribute, `<a name="x`, the case name is still reported through the outer trace, and the bytes appear beside it.

The missing-file check stays as it is. It calls `XML::load` on a path that has no file behind it, while `expectRefused` goes through `parse`, which always writes one. Stretching the helper to take either a text or a path would make it harder to read and save only a couple of lines.

The third group is smaller. Comparing an attribute needs `text(x->getAttribute(String("name")))`, three nested calls in which only the element and the name vary. A static `attribute` function takes a `const XML&` and the name, so it serves raw pointers and smart pointers alike through a dereference. For the second `item` element, `attribute(*items[1], "name")` gives `lamp`, and both `"empty"` and `"missing"` give an empty string, just as the longer expressions do. In the lead-byte test the attribute `b` is still searched for in the same input, so an empty answer passes there as before.

No new test case is needed, because the existing cases already exercise all three helpers: the five malformed inputs and four NUL samples go through `expectRefused`, and both child lists go through `own`. What must be preserved is the set of expectations, with the same inputs and the same expected values. The comment at the top of the file says that some wrappers are deleted by hand, which stops being true, so I correct it as well. All the headers that the helpers need are already in use here, so no include changes.

@@ -2,9 +2,9 @@
  * Writes small XML files into a temporary folder, loads them and checks what the wrappers report.
  * Each XML object is a wrapper that the caller owns, whether it comes from load, from a child
  * lookup or from wrap, and it stays usable after the others are deleted. The parse helper keeps
- * the loaded roots for the length of a test, while other wrappers are held in smart pointers or
- * deleted by hand. The last tests feed in broken or cut-off input, which must end in null and a
- * log entry or in text taken from the file.
+ * the loaded roots for the length of a test, while other wrappers are held in smart pointers, so
+ * that a failed assertion leaks none. The last tests feed in broken or cut-off input, which must
+ * end in null and a log entry or in text taken from the file.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,30 @@
         return loaded.back().get();
     }
 
+    // Parses a text that must be refused: the result is null and the log holds the message.
+    void expectRefused(const std::string& xml, const std::string& logged) {
+        // Prints the raw bytes in readable form, so a failure names its input.
+        SCOPED_TRACE(testing::PrintToString(xml));
+        // A fresh capture for each call, so that a message from an earlier one cannot satisfy the
+        // check.
+        LogCapture log;
+        EXPECT_EQ(parse(xml), nullptr);
+        EXPECT_TRUE(log.contains(logged));
+    }
+
+    // Takes over the wrappers of a child list. The list holds plain pointers and does not delete
+    // them; the result does, also when an assertion ends the test early.
+    static QV::Array<std::unique_ptr<XML>> own(const QV::Array<XML*>& list) {
+        QV::Array<std::unique_ptr<XML>> owned;
+        for (XML* x : list) owned.push(std::unique_ptr<XML>(x));
+        return owned;
+    }
+
+    // The bytes of an attribute, for comparing with literals.
+    static std::string attribute(const XML& element, const char* name) {
+        return text(element.getAttribute(String(name)));
+    }
+
     TempFolder tmp;
     // Present for the length of each test, because loading needs a file manager; the test outside
     // this fixture shows that load gives null without one.
@@ -52,7 +76,7 @@
     XML* root = parse("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- made by hand -->\n<screen id=\"hall\"/>\n");
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(text(root->getName()), "screen");
-    EXPECT_EQ(text(root->getAttribute(String("id"))), "hall");
+    EXPECT_EQ(attribute(*root, "id"), "hall");
     EXPECT_EQ(root->getChildCount(), 0);
 }
 
@@ -99,27 +123,23 @@
     // One past the last index and a negative one both give null.
     EXPECT_EQ(root->getChildAt(3), nullptr);
     EXPECT_EQ(root->getChildAt(-1), nullptr);
-    QV::Array<XML*> all = root->getChildren();
+    QV::Array<std::unique_ptr<XML>> all = own(root->getChildren());
     ASSERT_EQ(all.count(), 3);
     for (const Case& c : cases) EXPECT_EQ(text(all[c.index]->getName()), c.name);
-    // The array holds plain pointers and does not delete them, so each wrapper has to be freed
-    // here.
-    for (XML* x : all) delete x;
 
     // Two elements match; the first in the file is returned, with the name key and not lamp.
     std::unique_ptr<XML> first(root->getChild(String("item")));
-    EXPECT_EQ(text(first->getAttribute(String("name"))), "key");
+    EXPECT_EQ(attribute(*first, "name"), "key");
     EXPECT_EQ(root->getChild(String("Item")), nullptr);  // names are case-sensitive
     EXPECT_EQ(root->getChild(String("window")), nullptr);
 
-    QV::Array<XML*> items = root->getChildrenByName(String("item"));
+    QV::Array<std::unique_ptr<XML>> items = own(root->getChildrenByName(String("item")));
     ASSERT_EQ(items.count(), 2);
-    EXPECT_EQ(text(items[1]->getAttribute(String("name"))), "lamp");
+    EXPECT_EQ(attribute(*items[1], "name"), "lamp");
     // An empty attribute and a missing one give the same answer, so a caller cannot tell them
     // apart by the value.
-    EXPECT_EQ(text(items[1]->getAttribute(String("empty"))), "");
-    EXPECT_EQ(text(items[1]->getAttribute(String("missing"))), "");
-    for (XML* x : items) delete x;
+    EXPECT_EQ(attribute(*items[1], "empty"), "");
+    EXPECT_EQ(attribute(*items[1], "missing"), "");
     EXPECT_EQ(root->getChildrenByName(String("none")).count(), 0);
 }
 
@@ -164,21 +184,16 @@
     struct Case {
         const char* name;
         const char* xml;
-        const char* logged;
     } cases[] = {
-        {"unclosed element", "<a><b></a>", "XML: cannot parse "},
-        {"empty file", "", "XML: cannot parse "},
-        {"comment only", "<!-- nothing -->", "XML: cannot parse "},
-        {"truncated attribute", "<a name=\"x", "XML: cannot parse "},
-        {"bad bytes", "\x01\x02\xFF\xFE<", "XML: cannot parse "},
+        {"unclosed element", "<a><b></a>"},
+        {"empty file", ""},
+        {"comment only", "<!-- nothing -->"},
+        {"truncated attribute", "<a name=\"x"},
+        {"bad bytes", "\x01\x02\xFF\xFE<"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh capture for each case, so that a message from an earlier one cannot satisfy the
-        // check.
-        LogCapture log;
-        EXPECT_EQ(parse(c.xml), nullptr);
-        EXPECT_TRUE(log.contains(c.logged));
+        expectRefused(c.xml, "XML: cannot parse ");
     }
     LogCapture log;
     EXPECT_EQ(XML::load(String((tmp / "missing.xml").c_str())), nullptr);
@@ -208,9 +223,7 @@
     // end.
     for (const std::string& xml : {std::string("<a/>\0<b/>", 9), std::string("<a>x\0y</a>", 10),
                                    std::string("\0<a/>", 5), std::string("<a/>\0", 5)}) {
-        LogCapture log;
-        EXPECT_EQ(parse(xml), nullptr);
-        EXPECT_TRUE(log.contains("NUL byte"));
+        expectRefused(xml, "NUL byte");
     }
 }
 
@@ -240,7 +253,7 @@
             EXPECT_NE(xml.find(text(root->getName())), std::string::npos);
             // An empty answer passes as well, since an empty string is found in any string.
             EXPECT_NE(xml.find(text(root->getText())), std::string::npos);
-            EXPECT_NE(xml.find(text(root->getAttribute(String("b")))), std::string::npos);
+            EXPECT_NE(xml.find(attribute(*root, "b")), std::string::npos);
         }
     }
 }
